When a wait in the demo office test runs out, the failure message shows the output of run.sh and BVRes, the log and the exchange folder, but not how far each lane got. If the wait for the range runs out, the test ends there, so nobody can tell one stuck lane from ten slow ones. When either of the two lane waits runs out, its message should start with the lanes that are still short of shots, giving for each how many were read and how many were wanted. What the waits accept must not change.

The test waits twice on the lanes: first until each lane of the range holds kShots shots, then until BVRes has as many shots per lane as the range's cards. When either wait runs out, the message is Story(), which joins the output of run.sh, the output and log of BVRes, a listing of the exchange folder and a dump of Exch.bvc. None of these is a count of shots per lane, which is exactly what the two waits look at.

The first wait is the worse case. rangeDone reads every lane into a local map and returns false at the first lane that is missing or short, so the map is gone when the lambda returns. The check is an ASSERT_TRUE, so nothing after it runs either. The second wait is an EXPECT_TRUE, and the comparison of taken and range per lane still follows it, so the information does come out there. It comes as whole maps of shots, though, and after the long story, so a short count at the top is still worth having.

Both lambdas ask the same question, namely which lanes have fewer shots than they should. rangeDone compares against kShots, while everyLaneTaken compares against range[lane].size() and does so twice, once before and once after reading the office. I put that question into LanesBehind, which takes the shots read and a function giving the wanted count of a lane. The waits then test whether its result is empty, and BehindText writes the same result as text. A wait and its message therefore cannot disagree about what "behind" means.

The simplest alternative is to keep the last map that rangeDone read and print that. It would mislead for the range. RangeShots reads the lanes as one batch, and the batch gives back the status of the first command that failed, so a lane without a card probably takes the lanes after it out of the result as well. A message built from that map would call all of those lanes empty, although only one of them may be stuck.

So for the message of the first wait I read each lane by itself and merge the results. That costs one bvtool run per lane, which would be too much for a look that repeats every second. Here it is paid once, because the expressions streamed into a gtest assertion are evaluated only when the assertion fails. The polling itself keeps its single run per look. I also extend the comment over RangeShots to say that the lanes after a missing card are left out, since that is the reason for the separate reads.

Suppose kShots is 4, lane 3 has no card and every other lane has 4 shots. Today rangeDone returns false at lane 3 at the latest, the wait runs out, and the message begins with "run.sh:" without a word about lane 3. With the new lines the message begins with "lanes behind:" followed by "lane 3: 0 of 4 shots", and lanes 4 and up do not appear, because each of them was read alone and found whole.

For the second wait, suppose the range's card of lane 7 has 4 shots and BVRes has taken 2 of them. LanesBehind(taken, asTheRange) gives lane 7 alone, so everyLaneTaken returns false, as it does now. If time runs out, the message starts with "lanes behind:" followed by "lane 7: 2 of 4 shots". No extra reading is needed there, because taken outlives the lambda and already holds what was last read of each lane.

What the waits accept has to stay the same. ShotCount gives 0 for a lane that is not in the map. In rangeDone this covers the old test for a missing lane, as long as kShots is above zero. In everyLaneTaken the old code used operator[], which inserted an empty entry and compared its size of 0, so the comparison comes out the same. Only the lanes behind are still passed to OfficeShots, and a lane with more shots than wanted is still not behind, since the comparison remains a strict less-than.

One edge case comes from reading the range again after the deadline: the last lane may have finished in between. BehindText then has no lane to name and says "none by now", which tells the reader that the range was slow rather than stuck. Story takes the text as a parameter that is empty by default and leaves the heading out in that case. A call of Story() without an argument therefore gives the same text as before.

I add no assertion of its own for the message, because it only appears when the test has already failed, and provoking that would mean sitting through a whole wait. The existing checks still pin down what matters: both waits must end, and each lane's shots in BVRes must equal the range's. Since the waits now go through LanesBehind, an error that let them end too early would probably show up in that comparison.

@@ -93,7 +93,7 @@
 
 // The range's cards of the lanes (relay 1), as bvtool shots lists them: the
 // value in rings with its tenths, an inner ten marked '*'. A lane whose card
-// the range has not made yet has none.
+// the range has not made yet has none, and neither have those listed after it.
 Lanes RangeShots(const std::string& range, const std::vector<int>& lanes)
 {
     Lanes shots;
@@ -138,6 +138,36 @@
     for (int lane = 1; lane <= kLanes; ++lane)
         lanes.push_back(lane);
     return lanes;
+}
+
+// How many shots were read of the lane.
+size_t ShotCount(const Lanes& shots, int lane)
+{
+    const auto found = shots.find(lane);
+    return found == shots.end() ? 0 : found->second.size();
+}
+
+// How many shots a wait wants of a lane.
+using Wanted = std::function<size_t(int)>;
+
+// The lanes with fewer shots read of them than wanted, in order.
+std::vector<int> LanesBehind(const Lanes& shots, const Wanted& wanted)
+{
+    std::vector<int> behind;
+    for (int lane : AllLanes())
+        if (ShotCount(shots, lane) < wanted(lane))
+            behind.push_back(lane);
+    return behind;
+}
+
+// The same lanes as the story of a failed wait tells them, a line each.
+std::string BehindText(const Lanes& shots, const Wanted& wanted)
+{
+    std::string text;
+    for (int lane : LanesBehind(shots, wanted))
+        text += "lane " + std::to_string(lane) + ": " + std::to_string(ShotCount(shots, lane)) + " of " +
+                std::to_string(wanted(lane)) + " shots\n";
+    return text.empty() ? "none by now\n" : text;
 }
 
 class DemoOfficeTest : public bvtest::FrameFixture {
@@ -168,10 +198,12 @@
                                                          std::vector<std::string>{"/bin/bash", BV_SOURCE_DIR "/scripts/run.sh"});
     }
 
-    // What to look at when a wait ran out.
-    std::string Story() const
+    // What to look at when a wait ran out: first the lanes it still waited
+    // for (BehindText), where it waited for lanes.
+    std::string Story(const std::string& behind = {}) const
     {
-        return "run.sh:\n" + bvtest::TempFolder::Read(folder.File("run.out")) + "\nBVRes:\n" +
+        return (behind.empty() ? "" : "lanes behind:\n" + behind + "\n") +
+               "run.sh:\n" + bvtest::TempFolder::Read(folder.File("run.out")) + "\nBVRes:\n" +
                bvtest::TempFolder::Read(demo + "/BVRes.out") + "\nBVRes's log:\n" +
                bvtest::TempFolder::Read(office + "/BVLog.txt") + "\nexchange folder:\n" +
                bvtest::RunCommand("ls -l '" + office + "/BV'") + "\nExch.bvc:\n" +
@@ -190,14 +222,17 @@
 
     // ---- The range: every lane has fired.
     // Each look reads every lane in one bvtool run.
-    auto rangeDone = [&] {
-        const Lanes shots = RangeShots(demo, AllLanes());
-        for (int lane = 1; lane <= kLanes; ++lane)
-            if (!shots.count(lane) || static_cast<int>(shots.at(lane).size()) < kShots)
-                return false;
-        return true;
+    const Wanted allFired = [](int) { return static_cast<size_t>(kShots); };
+    auto rangeDone = [&] { return LanesBehind(RangeShots(demo, AllLanes()), allFired).empty(); };
+    // For the story each lane is read by itself: in one run, a lane without
+    // a card would hide the lanes after it.
+    auto unfired = [&] {
+        Lanes shots;
+        for (int lane : AllLanes())
+            shots.merge(RangeShots(demo, {lane}));
+        return BehindText(shots, allFired);
     };
-    ASSERT_TRUE(Until(rangeDone, kPatienceMs, 1000)) << Story();
+    ASSERT_TRUE(Until(rangeDone, kPatienceMs, 1000)) << Story(unfired());
 
     // ---- BVRes's worker becomes the exchange's reader and takes each
     // lane's result file onto its card of the same target, shot by shot.
@@ -206,21 +241,16 @@
     // a shot taken wrong fails at once below, not at the deadline. Each
     // look reads the lanes not yet whole in one bvtool run.
     Lanes taken;
+    const Wanted asTheRange = [&](int lane) { return ShotCount(range, lane); };
     auto everyLaneTaken = [&] {
-        std::vector<int> behind;
-        for (int lane = 1; lane <= kLanes; ++lane)
-            if (taken[lane].size() < range[lane].size())
-                behind.push_back(lane);
+        const std::vector<int> behind = LanesBehind(taken, asTheRange);
         if (behind.empty())
             return true;
         for (auto& [lane, shots] : OfficeShots(office, behind))
             taken[lane] = shots;
-        for (int lane : behind)
-            if (taken[lane].size() < range[lane].size())
-                return false;
-        return true;
+        return LanesBehind(taken, asTheRange).empty();
     };
-    EXPECT_TRUE(Until(everyLaneTaken, kPatienceMs, 1000)) << Story();
+    EXPECT_TRUE(Until(everyLaneTaken, kPatienceMs, 1000)) << Story(BehindText(taken, asTheRange));
     for (int lane = 1; lane <= kLanes; ++lane)
         EXPECT_EQ(taken[lane], range[lane]) << "lane " << lane;
 
